When a torrent or metalink file is read for sending, the outcome is split between an optional string and a separate flag. A file over the size limit therefore comes back as an empty string that looks like a successful read, and the checks on it only work in one order. Make the three outcomes (content, too large, unreadable) plain to follow, with the same results for callers.

addFile has three cases to tell apart: the file was read, the file is larger than kMaxFileBytes, or it cannot be read for another reason. readRegularFile already expresses them, because it gives the bytes or nullopt with errno set, and errno is EFBIG for a file over the limit. readFileBase64 then re-encodes this answer. For an oversized file it returns an engaged, empty string and sets the tooLarge out parameter, and for other failures it returns nullopt. The caller has to decode that pair again through encoded and oversized.

The weakness is that an engaged optional does not mean that there is content. An empty file that reads successfully and a file of kMaxFileBytes + 1 bytes both come back as an engaged optional, and for the empty file the string is presumably empty as well, so only the flag separates them. Code that forgot the flag would send an oversized file as if it were empty. The comment in addFile that explains why the !encoded test comes before the oversized test exists only because of this encoding. The name tooLarge adds to the confusion: in the helper it is a bool&, while in addFile it is the message handed to addResult.

I want addFile to call readRegularFile itself and branch once on the result: bytes present, errno equal to EFBIG, or anything else. The helper then has no purpose and can go. I considered keeping it and returning an enum or a struct with a status, but that would be one more translation of what readRegularFile already says, for a single step of work. Encoding moves into the branch that has bytes, so base64Encode only runs on real content, as it does today.

The delicate point is errno, which must be read before another call can overwrite it. I therefore construct reply before the read, and the only thing between the read and the EFBIG comparison is the test of the optional. One small cost is that the raw bytes now stay alive until addFile returns, whereas the helper released them before the request. The amount is bounded by kMaxFileBytes, which I find acceptable. In return, the encoded text is moved into the JSON value instead of being copied from a const string.

For a file holding the three bytes abc, both versions pass YWJj to addParams and go through call. For a file of kMaxFileBytes + 1 bytes, the present code goes through an empty string and oversized == true to Reply::Kind::TooLarge, and the new code reaches the same kind directly from errno. A missing path returns AddStatus::Unreadable with an empty gid and reason in both, before addResult is reached. LinkSubmission.cpp calls both addTorrent and addMetalink, so these statuses must not shift. Tests should pin down the oversized file, the missing file and an empty file, the last one because it must still be sent to the engine and not be reported as too large.

@@ -23,21 +23,6 @@
 
 // How long one look at the engine's port may wait for the connection.
 constexpr int kConnectWaitMs = 50;
-
-// The file's base64 text, or nothing when it cannot be read.
-std::optional<std::string> readFileBase64(const std::string& path, std::size_t maxBytes,
-                                          bool& tooLarge) {
-    // A file that cannot fit the request is not read into memory beyond that.
-    const std::optional<std::string> bytes = readRegularFile(path, FileLinks::Follow, maxBytes);
-    if (!bytes) {
-        // errno is read straight after the failed read, before another call can overwrite it. A
-        // file over the limit gives an engaged but empty string with tooLarge set; other failures
-        // give nullopt, so the caller can tell the two apart.
-        tooLarge = errno == EFBIG;
-        return tooLarge ? std::optional<std::string>(std::string()) : std::nullopt;
-    }
-    return base64Encode(*bytes);
-}
 
 }  // namespace
 
@@ -144,20 +129,21 @@
                              const nlohmann::json& options, const char* tooLarge) {
     // Base64 makes four characters of three bytes; the body's frame is small.
     constexpr std::size_t kMaxFileBytes = kTorrentBufferSize / 4 * 3;
-    bool oversized = false;
-    const std::optional<std::string> encoded = readFileBase64(path, kMaxFileBytes, oversized);
-    // This must come before the oversized test: an oversized file has an engaged, empty string and
-    // passes here, while an unreadable one returns without a request or a log line.
-    if (!encoded) {
-        return {AddStatus::Unreadable, {}, {}};
-    }
     Reply reply;
-    if (oversized) {
+    // A file that cannot fit the request is not read into memory beyond that.
+    const std::optional<std::string> bytes =
+        readRegularFile(path, FileLinks::Follow, kMaxFileBytes);
+    // After a failed read errno is tested first, before another call can overwrite it.
+    if (bytes) {
+        reply = call((std::string("aria2.") + method).c_str(),
+                     addParams(base64Encode(*bytes), options,
+                               std::string_view(method) == "addTorrent"),
+                     kTorrentBufferSize);
+    } else if (errno == EFBIG) {
         reply.kind = Reply::Kind::TooLarge;
     } else {
-        reply = call((std::string("aria2.") + method).c_str(),
-                     addParams(*encoded, options, std::string_view(method) == "addTorrent"),
-                     kTorrentBufferSize);
+        // An unreadable file returns without a request or a log line.
+        return {AddStatus::Unreadable, {}, {}};
     }
     return addResult(method, reply, tooLarge);
 }
